The AVX2 tier of piece turning does the full projection for each group of eight pieces, even when all eight are already known to be undrawable. A group that lies wholly too near the eye, or whose first corners all fall outside the guard band, still pays for the divisions and screen stores of all three corners. Please make it stop projecting a group once none of its pieces can be drawn. The drawable flags, and the screen positions of drawable pieces, must stay bit for bit the same. Screen entries of an abandoned group may be left unwritten.

The loop over k handles one corner of eight pieces at a time. It turns the corner, projects it, stores both screen coordinates, and only then compares the depth with kNearestDepth and the position with the guard band. The result is combined into drawn, which starts with every lane set and can only lose lanes. Nothing reads drawn until the movemask after the third corner. A group that is already lost at the first corner therefore goes through the same work as a group in full view.

The expensive part of that work is the division. Each corner needs two _mm256_div_ps, so a group costs six, whatever drawn holds. In an explosion, pieces probably fly past the eye or leave the frame quite often, and neighbouring pieces may well do so together. The depth test needs no division at all, since it only looks at the third turned coordinate. Doing it after the projection wastes the cheapest way of rejecting a group.

I want the corners turned first and projected second. The first loop fills turned for all three corners and applies the depth test to each. The second loop projects, but only while lanes, the movemask of drawn, is not zero. After each corner's guard band test I refresh lanes, so the loop also stops when the band rejects the last remaining piece. That covers both reasons for a piece not being drawable.

A smaller alternative is to keep the single loop and break out once drawn is empty. It would help when the first corner rejects all eight pieces, but it would still do two divisions before it learns that the group is too near. It would also do more when the pieces fail on the depths of different corners, because the last of those depths is only seen late. Separating the depths from the projection costs nine vectors of storage for turned instead of three, which is a modest price against up to six divisions.

Another tempting step is to avoid the division in the guard band test by comparing the scaled coordinate with the limit times the depth. I reject that. It rounds differently from the quotient plus the centre, so a corner close to the limit could change sides, and the tiers are meant to give the same floats. I keep the multiplication by 256 before the division, the addition of 256 or 128 after it, and the strict comparisons against the same constants.

Take eight pieces whose turned corners all lie at x = 0, y = 0 and depth 5. Today each corner is projected to 256 and 128, those values are stored three times over, and then 5 > 10 fails and the drawable entries become 0. With the new order, lanes is 0 after the depth tests, the second loop does not run, and the drawable entries are 0 again. Six divisions and six stores are gone. If the corners instead lie at x = 100 and depth 20, the depth passes and the first screen x is 25600 / 20 + 256 = 1536. That is beyond 662, so the loop stops after one corner instead of three. If just one of the eight pieces has its corners at x = 10, y = 0 and depth 20, it projects to 384 and 128, its lane survives, and all three corners are projected and stored as before.

Changing the order of the tests cannot change the flags. Each test only clears lanes through a bitwise and, so the final mask is the same whichever test comes first. When the loop stops early the mask is already empty, and the skipped tests could not have set a lane again. A depth of exactly 10 still fails the strict comparison, and a depth that is not a number still fails the ordered one. In a mixed group a depth of 0 can still produce an infinity or no number in the screen entries of a piece that is already rejected, so the comment about that has to point at the earlier test.

What a caller can notice is the screen array. Today the entries of a hopeless group are written with values that mean nothing, whereas afterwards some or all of them keep whatever the array held before. The interface says that a piece's screen entries are only defined where it is drawable, so this is within the contract. It still has to be checked that no existing comparison between tiers looks at screen entries of rejected pieces.

A few constants deserve a better place while the loop is being split. The scale, the two centres and the nearest depth are the same for all groups, so I set them once beside sign. The four guard band comparisons go into a small inline function inside the level's namespace, the lane form of the insideGuardBand that the tiers share. This keeps the second loop short enough for its stopping condition to be obvious.

A test should compare this tier with the plain one on the flags of all pieces, and on the screen floats only where the flag is 1. Useful groups are one that is wholly too near, one where only the third corner is too near, one wholly outside the band at the first corner, and one with a single survivor among seven rejected pieces. A group with corners at depth exactly 10, or at screen x exactly 662, would pin the strict limits. Filling the screen array with a known value beforehand would also show that a group that is too near leaves its entries alone, though I would not make that a promise of the interface.

@@ -1,6 +1,7 @@
 // The AVX2 tier of piece_turning: the plain tier's products and sums in the
-// same order, eight pieces at a time, lane by lane; then the projection and
-// tests of the turned corners, still in the lanes.
+// same order, eight pieces at a time, lane by lane; then the depth tests of
+// the turned corners, their projection and the guard band tests, still in the
+// lanes. The projection stops once none of the eight pieces can be drawn.
 
 #include <cstdint>
 
@@ -13,11 +14,27 @@
 namespace piece_turning {
 VELMOR_LEVEL_BEGIN(Avx2)
 
+// insideGuardBand for eight corners: all bits set in the lanes that lie inside. Strict on all four
+// sides: a corner at exactly x = -150 or x = 662 is outside. The comparisons are ordered, so a
+// corner that is not a number is outside too.
+inline __m256 insideGuardBandLanes(__m256 x, __m256 y) {
+  const __m256 topLeft = _mm256_set1_ps(kGuardTopLeft);
+  const __m256 insideX = _mm256_and_ps(_mm256_cmp_ps(x, topLeft, _CMP_GT_OQ),
+                                       _mm256_cmp_ps(x, _mm256_set1_ps(kGuardRight), _CMP_LT_OQ));
+  const __m256 insideY = _mm256_and_ps(_mm256_cmp_ps(y, topLeft, _CMP_GT_OQ),
+                                       _mm256_cmp_ps(y, _mm256_set1_ps(kGuardBottom), _CMP_LT_OQ));
+  return _mm256_and_ps(insideX, insideY);
+}
+
 void turnPiecesAvx2(const float* cosines, const float* sines, const float* whole, const float* positions,
                     int32_t count, float* screen, uint8_t* drawable) {
   // Only the sign bit is set, so an exclusive or with it negates a lane, as the plain tier's -sg
   // and -cb do.
   const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 scale = _mm256_set1_ps(256.0f);
+  const __m256 centreX = _mm256_set1_ps(256.0f);
+  const __m256 centreY = _mm256_set1_ps(128.0f);
+  const __m256 nearestDepth = _mm256_set1_ps(kNearestDepth);
   // A count of 12 would make the second pass read and write lanes 8 to 15, across the next axis's
   // entries and past the end of drawable.
   for (int32_t p = 0; p < count; p += 8) {
@@ -43,42 +60,40 @@
                                 _mm256_loadu_ps(positions + 2 * count + p)};
     // Starts with every piece drawn; each corner can only clear lanes.
     __m256 drawn = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    // All three corners are turned before the first is projected: the depths need no division and
+    // may already rule out all eight pieces.
+    __m256 turned[3][3];
     for (int32_t k = 0; k < 3; ++k) {
       const __m256 x = _mm256_loadu_ps(whole + (3 * k) * count + p);
       const __m256 y = _mm256_loadu_ps(whole + (3 * k + 1) * count + p);
       const __m256 z = _mm256_loadu_ps(whole + (3 * k + 2) * count + p);
-      __m256 turned[3];
       for (int32_t row = 0; row < 3; ++row) {
-        turned[row] = _mm256_add_ps(
+        turned[k][row] = _mm256_add_ps(
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m[row][0], x), _mm256_mul_ps(m[row][1], y)),
                           _mm256_mul_ps(m[row][2], z)),
             position[row]);
       }
+      // An ordered comparison: a depth that is not a number fails it, as in projectPiece.
+      drawn = _mm256_and_ps(drawn, _mm256_cmp_ps(turned[k][2], nearestDepth, _CMP_GT_OQ));
+    }
+    // Bit j is the sign bit of lane j, thus piece p + j: lanes = 5 at the end marks pieces p and
+    // p + 2 as drawable and writes 0 for the other six.
+    int lanes = _mm256_movemask_ps(drawn);
+    // Screen entries are only defined for drawable pieces, so once no lane is left the remaining
+    // corners are neither projected nor stored.
+    for (int32_t k = 0; k < 3 && lanes != 0; ++k) {
+      const __m256 depth = turned[k][2];
       // Screen y grows downward with world y here, unlike the object box.
-      const __m256 scale = _mm256_set1_ps(256.0f);
       // Multiplied before dividing, as the plain tier does: x = 10 at depth 20 gives 2560 / 20 +
       // 256 = 384. A depth of 0 gives an infinity or no number, which is stored all the same; the
-      // depth test below clears that piece.
-      const __m256 screenX =
-          _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(turned[0], scale), turned[2]), _mm256_set1_ps(256.0f));
-      const __m256 screenY =
-          _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(turned[1], scale), turned[2]), _mm256_set1_ps(128.0f));
+      // depth test above has already cleared that piece.
+      const __m256 screenX = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(turned[k][0], scale), depth), centreX);
+      const __m256 screenY = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(turned[k][1], scale), depth), centreY);
       _mm256_storeu_ps(screen + (2 * k) * count + p, screenX);
       _mm256_storeu_ps(screen + (2 * k + 1) * count + p, screenY);
-      // Ordered comparisons: a corner that is not a number fails them, as
-      // in projectPiece.
-      const __m256 nearest = _mm256_cmp_ps(turned[2], _mm256_set1_ps(kNearestDepth), _CMP_GT_OQ);
-      // Strict on all four sides: a corner at exactly x = -150 or x = 662 is outside.
-      const __m256 inside = _mm256_and_ps(
-          _mm256_and_ps(_mm256_cmp_ps(screenX, _mm256_set1_ps(kGuardTopLeft), _CMP_GT_OQ),
-                        _mm256_cmp_ps(screenX, _mm256_set1_ps(kGuardRight), _CMP_LT_OQ)),
-          _mm256_and_ps(_mm256_cmp_ps(screenY, _mm256_set1_ps(kGuardTopLeft), _CMP_GT_OQ),
-                        _mm256_cmp_ps(screenY, _mm256_set1_ps(kGuardBottom), _CMP_LT_OQ)));
-      drawn = _mm256_and_ps(drawn, _mm256_and_ps(nearest, inside));
+      drawn = _mm256_and_ps(drawn, insideGuardBandLanes(screenX, screenY));
+      lanes = _mm256_movemask_ps(drawn);
     }
-    // Bit j is the sign bit of lane j, thus piece p + j: lanes = 5 marks pieces p and p + 2 as
-    // drawable and writes 0 for the other six.
-    const int lanes = _mm256_movemask_ps(drawn);
     for (int32_t j = 0; j < 8; ++j) drawable[p + j] = static_cast<uint8_t>((lanes >> j) & 1);
   }
 }
